Setting up a table model in KVZDocumentModels takes the same steps each time: create it, declare its columns, select it and connect the id generator. Today init(), the company models, initAddresslist() and initEntry() each write these steps out, and whether new rows get ids depends on remembering a separate call at the end. A new model can easily miss that call without any error. The shared steps should live in one place, with each model stating how its rows are used, and the model of all reports should be torn down like the others. The resulting models must behave as they do now.

The need comes from how little the present helper covers. makeModel() creates a model, sets the manual edit strategy if its manualSubmit flag says so, sets the table and stops there. Its own comment leaves columns, filter, sort and select() to the caller. The connection to sqlTableIdGenerator is a further call, connectIdGenerator(), which each caller has to remember by itself.

In init() this gives one block each for the meta, kvz, addresslist, entry and external_entry_number tables. Each block tests its member, calls makeModel(), applies a column list and selects. Three of the five also connect the id generator. The blocks look so alike that the real difference between them, namely whether new rows receive ids, is only the presence or absence of a last line.

That absence is the weak point. The meta model has no id generator, and I take this as intended, because its declared columns are just key and value. If someone adds another model and forgets connectIdGenerator(), though, the code looks exactly like the meta block. It compiles and selects rows, and the fault appears only when an inserted row arrives without what the document would have filled in.

initEntry() goes further and bypasses makeModel() altogether. It constructs the KVZSqlTableModel, sets OnManualSubmit and sets the table by hand, then repeats the select and connect steps. A later change to how models are created would therefore have to be made in two places, and nothing would point to the second one.

I want each model to state how its rows are used, and the helpers to derive the rest from that. Three uses occur in these lines. External report numbers are just read, with the default edit strategy and no ids. Meta rows are edited with manual submit but get no ids. The other models are edited with manual submit and get ids. An enum RowUse with Read, Edited and EditedWithIds names exactly these three.

Two booleans, one for manual submit and one for ids, would be closer to the present signature. I decide against them because a call ending in true, false tells the reader nothing, and because they would allow a fourth combination, ids without manual submit, that no model here uses. The enum keeps the set of choices as small as the code needs.

The steps fall into two halves because some callers must act in between. makeModel() creates the model, sets strategy and table, and now also applies the columns. openModel() selects and, for EditedWithIds, connects primeInsert. The company models, the address list items and the report sections set their filter between the two, and the sections also set their sectionKind and the photo columns. One function that did everything would need parameters for all of that, which would be harder to read than the two calls.

For the document-wide models without a filter, nothing happens in between, so a small template buildMissing() joins the halves and takes over the null test. It takes the member by reference. That matters for access, since most of these members are protected in KVZDocument and KVZDocumentModels is a friend, while free functions are not. It also means the member is assigned before select() runs, as in the present blocks. The template deduces KVZAllEntryTableModel from m_modelEntryAll, so the reports' model needs no special form.

Some orders shift slightly and deserve a check. For company models, the columns are now applied before the filter instead of after the sort. The address list code already applies columns before its filter, and both steps come after setTable() and before select(), so the query is the same. In initEntry(), sectionKind is now set after the table and the columns. It is a plain public member, and the column setters probably don't read it, but that should be confirmed in the model class.

Take m_modelKvz as an example. On a first init() the present block yields a model on "kvz" with OnManualSubmit, selected and connected to the generator. Under the new lines buildMissing() with EditedWithIds yields the same four properties. On a second init() the pointer is not null, so both versions leave the model and any unsubmitted edits in it alone.

The external_entry_number table shows the other end. Today manualSubmit is false, so the model keeps Qt's default strategy, OnRowChange, and no connection is made. With RowUse::Read, makeModel() skips setEditStrategy() and openModel() skips the connection, so the outcome is identical. For meta, Edited gives manual submit and still no connection. I should take care not to mark meta as EditedWithIds by habit, since the generator would then be called for its new rows.

Teardown has one leftover of the same kind. deleteModel() accepts just a reference to a KVZSqlTableModel pointer, so destroy() deletes m_modelEntryAll and nulls it by hand. Making deleteModel() a template lets that member go through the same call. Nulling it remains essential, because init() uses that pointer both to decide whether reports are brought into form and to decide whether to build the model. The order of deletion stays as it is.

The form step at the top of init() has to stay before any model selects a report, and m_modelEntryAll has to stay null until its own build step. I therefore keep the sequence of models in init() unchanged, together with the comment that explains this. Comments that mention select() or a block need adjusting where those words no longer fit, notably the one on sorting, because the selection now happens inside openModel().

A test should pin down the three uses. After opening a document, modelExternalEntryNumber() should have OnRowChange, while modelMeta() and modelKvz() should have OnManualSubmit. Inserting a row into a company, address list item or section model should reach the id generator exactly once, and inserting one into the meta model should not reach it. Calling initModels() twice should return the same pointers, and after destroyModels() modelEntryAll() should be null until the next initModels() builds it again. For a report's section model, the filter and the sectionKind should be checked as well, since initEntry() is where the order of steps moves most.

@@ -221,7 +221,8 @@
 
 // Takes the pointer by reference to null it: init() reads a null member as "still to be built".
 // Deleting a null pointer does nothing, so models that were never built need no test.
-void deleteModel(KVZSqlTableModel*& model)
+template <typename Model>
+void deleteModel(Model*& model)
 {
     delete model;
     model = nullptr;
@@ -239,41 +240,64 @@
 // ---- document-wide models ----
 
 namespace {
+// How the rows of a model are used; makeModel() and openModel() derive their steps from it.
+enum class RowUse
+{
+    Read, // default edit strategy, no ids for new rows
+    Edited, // edits wait for submitAll(), no ids for new rows
+    EditedWithIds // edits wait for submitAll(), the document gives new rows their ids
+};
+
 // Creates a model of the document on the document connection.
 template <typename Model = KVZSqlTableModel>
-Model* makeModel(Kind kind, KVZDocument* document, const QString& table, bool manualSubmit)
-{
-    // Returns the model with its table set but not yet selected; the caller adds columns, filter
-    // and sort and then calls select(). setTable() clears a QSqlTableModel, so a filter or sort
-    // set before it would be lost.
+Model* makeModel(Kind kind, KVZDocument* document, const QString& table,
+                 const QList<ColumnSpec>& columns, RowUse use)
+{
+    // Returns the model with its table and columns set but not yet selected; the caller may add
+    // filter and sort and then calls openModel(). setTable() clears a QSqlTableModel, so a filter
+    // or sort set before it would be lost.
     auto* model = new Model(kind, document, *KVZDocument::database());
     // With OnManualSubmit, edits stay in the model's cache until submitAll(). holdsChanges()
     // relies on this to find unwritten edits in the section models.
-    if (manualSubmit)
+    if (use != RowUse::Read)
         model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->setTable(table);
+    applyColumns(model, columns);
     return model;
 }
 
-// Qt emits primeInsert when a row is being inserted through the model, which lets the document
-// fill in fields before the row is submitted.
-void connectIdGenerator(KVZSqlTableModel* model, KVZDocument* document)
-{
-    QObject::connect(model, &QSqlTableModel::primeInsert, document, &KVZDocument::sqlTableIdGenerator);
+// Ends the set-up that makeModel() began; filter and sort have to be set by now.
+void openModel(KVZSqlTableModel* model, KVZDocument* document, RowUse use)
+{
+    model->select();
+    // Qt emits primeInsert when a row is being inserted through the model, which lets the document
+    // fill in fields before the row is submitted.
+    if (use == RowUse::EditedWithIds)
+        QObject::connect(model, &QSqlTableModel::primeInsert, document, &KVZDocument::sqlTableIdGenerator);
+}
+
+// Builds an unfiltered model into a member of the document, unless the member has one already.
+template <typename Model>
+void buildMissing(Model*& member, Kind kind, KVZDocument* document, const QString& table,
+                  const QList<ColumnSpec>& columns, RowUse use)
+{
+    if (member)
+        return;
+    member = makeModel<Model>(kind, document, table, columns, use);
+    openModel(member, document, use);
 }
 
 // Both company models read the table "company" and differ only in filter and type header.
 KVZSqlTableModel* makeCompanyModel(Kind kind, KVZDocument* document, const QString& filter,
                                    const char* typeHeader)
 {
-    KVZSqlTableModel* model = makeModel(kind, document, QStringLiteral("company"), true);
+    KVZSqlTableModel* model = makeModel(kind, document, QStringLiteral("company"),
+                                        companyColumns(typeHeader), RowUse::EditedWithIds);
     model->setFilter(filter);
     // Needs the table to be set, as fieldIndex() looks the column up in the model's record, and
-    // has to precede select(), which builds the query with the sort order in it.
+    // has to precede openModel(), whose select() builds the query with the sort order in it.
     model->setSort(model->fieldIndex(QStringLiteral("pos")), Qt::AscendingOrder);
-    applyColumns(model, companyColumns(typeHeader));
-    model->select();
-    connectIdGenerator(model, document);
+    openModel(model, document, RowUse::EditedWithIds);
     return model;
 }
 } // namespace
@@ -282,31 +306,19 @@
 // outlive this object, while the models don't depend on it.
 KVZDocumentModels::KVZDocumentModels(KVZDocument& doc) : doc(doc) {}
 
-// Each block tests its own member, so a repeated call builds only what is missing. After destroy()
+// Each step tests its own member, so a repeated call builds only what is missing. After destroy()
 // the whole set is built anew.
 void KVZDocumentModels::init()
 {
     // Before any model selects a report.
     if (!doc.m_modelEntryAll)
         doc.reportsStampedAtOpen = KVZEntryForm(doc, *KVZDocument::database()).bringIntoFormAtOpen();
-    if (!doc.m_modelMeta) {
-        doc.m_modelMeta = makeModel(KVZSqlTableModel::TableMeta, &doc, QStringLiteral("meta"), true);
-        applyColumns(doc.m_modelMeta, metaColumns());
-        doc.m_modelMeta->select();
-    }
-    if (!doc.m_modelKvz) {
-        doc.m_modelKvz = makeModel(KVZSqlTableModel::TableKvz, &doc, QStringLiteral("kvz"), true);
-        applyColumns(doc.m_modelKvz, kvzColumns());
-        doc.m_modelKvz->select();
-        connectIdGenerator(doc.m_modelKvz, &doc);
-    }
-    if (!doc.m_modelAddresslist) {
-        doc.m_modelAddresslist =
-            makeModel(KVZSqlTableModel::TableAddresslist, &doc, QStringLiteral("addresslist"), true);
-        applyColumns(doc.m_modelAddresslist, addresslistColumns());
-        doc.m_modelAddresslist->select();
-        connectIdGenerator(doc.m_modelAddresslist, &doc);
-    }
+    buildMissing(doc.m_modelMeta, KVZSqlTableModel::TableMeta, &doc, QStringLiteral("meta"),
+                 metaColumns(), RowUse::Edited);
+    buildMissing(doc.m_modelKvz, KVZSqlTableModel::TableKvz, &doc, QStringLiteral("kvz"),
+                 kvzColumns(), RowUse::EditedWithIds);
+    buildMissing(doc.m_modelAddresslist, KVZSqlTableModel::TableAddresslist, &doc,
+                 QStringLiteral("addresslist"), addresslistColumns(), RowUse::EditedWithIds);
     // The filters take the positive and the negative number of a category. A row with category -2
     // therefore appears in the second company model, and no row appears in both.
     if (!doc.m_modelCompany1)
@@ -319,20 +331,11 @@
                                                QT_TRANSLATE_NOOP("KVZDocument", "Gewerk"));
     // This member was also tested at the top of init(). It has to stay null until here, or the
     // reports would not be brought into form before the models select them.
-    if (!doc.m_modelEntryAll) {
-        doc.m_modelEntryAll = makeModel<KVZAllEntryTableModel>(KVZSqlTableModel::TableEntryAll, &doc,
-                                                               QStringLiteral("entry"), true);
-        applyColumns(doc.m_modelEntryAll, entryColumns());
-        doc.m_modelEntryAll->select();
-        connectIdGenerator(doc.m_modelEntryAll, &doc);
-    }
-    if (!doc.m_modelExternalEntryNumber) {
-        // only read by its users, so it keeps the default edit strategy
-        doc.m_modelExternalEntryNumber =
-            makeModel(KVZSqlTableModel::TableMeta, &doc, QStringLiteral("external_entry_number"), false);
-        applyColumns(doc.m_modelExternalEntryNumber, externalNumberColumns());
-        doc.m_modelExternalEntryNumber->select();
-    }
+    buildMissing(doc.m_modelEntryAll, KVZSqlTableModel::TableEntryAll, &doc, QStringLiteral("entry"),
+                 entryColumns(), RowUse::EditedWithIds);
+    // only read by its users, so it keeps the default edit strategy
+    buildMissing(doc.m_modelExternalEntryNumber, KVZSqlTableModel::TableMeta, &doc,
+                 QStringLiteral("external_entry_number"), externalNumberColumns(), RowUse::Read);
 }
 
 // Does nothing for a list that already has its model, so unsubmitted edits in it survive a second
@@ -342,13 +345,12 @@
     if (doc.m_modelAddresslistItems.contains(listId))
         return;
     KVZSqlTableModel* model =
-        makeModel(KVZSqlTableModel::TableAddresslistItem, &doc, QStringLiteral("addresslist_item"), true);
-    applyColumns(model, addresslistItemColumns());
+        makeModel(KVZSqlTableModel::TableAddresslistItem, &doc, QStringLiteral("addresslist_item"),
+                  addresslistItemColumns(), RowUse::EditedWithIds);
     // built from an integer only
     model->setFilter(QStringLiteral("addresslist_id = '%1'").arg(listId));
-    model->select();
+    openModel(model, &doc, RowUse::EditedWithIds);
     doc.m_modelAddresslistItems.insert(listId, model);
-    connectIdGenerator(model, &doc);
 }
 
 void KVZDocumentModels::destroy()
@@ -360,10 +362,9 @@
     deleteModel(doc.m_modelCompany1);
     deleteModel(doc.m_modelCompany2);
     deleteModel(doc.m_modelExternalEntryNumber);
-    // Nulled like the others, since init() tests this pointer twice: for bringing the reports into
-    // form and for building the model.
-    delete doc.m_modelEntryAll;
-    doc.m_modelEntryAll = nullptr;
+    // init() tests this pointer twice: for bringing the reports into form and for building the
+    // model.
+    deleteModel(doc.m_modelEntryAll);
     // The section registries themselves stay; only their contents go, so initEntry() can fill them
     // again.
     for (QMap<int, KVZSqlTableModel*>& registry : doc.m_modelEntrySections)
@@ -381,22 +382,19 @@
         QMap<int, KVZSqlTableModel*>& registry = doc.m_modelEntrySections[spec.entrySection];
         if (registry.contains(entryId))
             continue;
-        auto* model = new KVZSqlTableModel(spec.modelTable, &doc, *KVZDocument::database());
+        KVZSqlTableModel* model = makeModel(spec.modelTable, &doc, QLatin1String(spec.table),
+                                            spec.columns, RowUse::EditedWithIds);
         // ModelNone leaves the sectionKind that the model got when it was constructed.
         if (spec.modelKind != KVZSections::ModelNone)
             model->sectionKind = spec.modelKind;
-        model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        model->setTable(QLatin1String(spec.table));
         model->setFilter(spec.filter(entryId));
         model->setSort(model->fieldIndex(QStringLiteral("pos")), Qt::AscendingOrder);
-        applyColumns(model, spec.columns);
-        // Comes after setTable(), because it asks the model whether the table has the column
-        // company_id.
+        // Needs the table that makeModel() has set, because it asks the model whether the table
+        // has the column company_id.
         if (spec.holdsPhotos)
             applyPhotoCompanyColumns(model, spec.typeCode == KVZSections::PhotoDeficiency);
-        model->select();
+        openModel(model, &doc, RowUse::EditedWithIds);
         registry.insert(entryId, model);
-        connectIdGenerator(model, &doc);
     }
 }
 
